On NEON machines, the area shrink speeds up only half of its work. The column sums run on vectors, but the horizontal step that turns them into destination pixels is left to whatever the table already holds. When an image is shrunk a lot, each destination pixel covers many taps, so that step carries a long multiply-accumulate loop.

Give the horizontal step of the area shrink a NEON form, for single-channel and interleaved rows alike. The output bytes must match the scalar kernel exactly, and the kernel must read nothing beyond the padded taps.

`ResizeKernels_addNeon` installs `areaRow_neon` and `linearRow_neon` and never touches `areaColumns`. The table therefore keeps the entry it had before the call, which is probably the scalar `areaColumns_c`. The file comment gives the reason: there are no gathers and no double lanes in 32-bit NEON. That rules out a form that collects scattered sums or divides in doubles, but it does not rule out vectorising the accumulation. NEON has widening 32x32 to 64-bit multiply-accumulates on both 32-bit and 64-bit ARM.

The layout of `AreaTaps` suits this. Channel c of pixel x is the sum over k of `sums[(first[x] + k) * channels + c] * weights[x * count + k]`, so the taps of one pixel are consecutive and no gather is needed. With one channel, four sums and four weights can be loaded straight from memory. With interleaved channels, two neighbouring channels share the same weight, so `vmlal_n_u32` on a pair of sums advances both at once. An odd last channel, as in three-channel data, has no partner and can stay a plain 64-bit loop. The same scalar loop can also finish the one to three taps left over in the single-channel case, so one tail serves both.

I keep the division scalar. NEON has no integer division, and the rounded quotient `(s + total / 2) / total` has to be exact. A reciprocal estimate with a correction step would be possible, but it needs an error argument for totals up to 2^44, and a mistake there would show up as wrong bytes. One exact division per element is the safe choice, and the gain comes from the accumulation. That means the benefit grows with `count`: a strong shrink gains most, while a mild one with two taps per pixel gains little. I have not measured it. The quotient goes into a small helper, `roundedMean`, because pairs and single elements both need it.

Exactness follows from integer arithmetic. Every product is taken in 64 bits, and the element sum is at most 255 times the total, which stays far below 2^64. The order in which the lanes are added therefore cannot change the result. The width of the products matters in practice: a column sum of 1000000 times a weight of 5000 is 5000000000, which no longer fits 32 bits, so a non-widening multiply would be wrong.

For a single-channel example, take five taps of weight 1, column sums 10, 20, 30, 40 and 53, and a total of 5. The scalar definition gives S = 153 and (153 + 2) / 5 = 31. In the new kernel the first four taps leave 40 and 60 in the two lanes, their sum is 100, the tail adds 53, and the same division gives 31. For three channels, take two taps with weights 2 and 1, sums 10, 20, 30 and then 11, 21, 31, and a total of 3. The first two channels accumulate to 31 and 61 as a pair, the third to 91 on its own, and the outputs are 10, 20 and 30 in either form.

Reads need care, because vector loads often run past the end of a row. The single-channel loop loads four values only while `k + 4 <= count`, and the pair loop loads two values only while `c + 2 <= channels`. Both stay within the `count` taps of the pixel. The sums row is padded so that those taps are always readable, and the padding weights are 0, so they add nothing.

The kernel writes only pixels `x0` to `x1 - 1`, as the `AreaColumnsFn` contract asks, so callers that split a row into ranges get what they get today. The signature matches that type, and no other file has to change. The file comment does have to change, since its statement that the element sums keep the scalar form stops being true.

A test should compare the new kernel byte for byte with `areaColumns_c`. It should cover one to four channels, tap counts from 1 to at least 9 so that each tail length occurs, and a range that starts above 0. It should also include sums and weights whose products exceed 32 bits, and a last pixel whose taps end exactly at the end of the sums row. The kernel harness that already checks the other forms is probably the right place for it.

@@ -1,6 +1,6 @@
 // Scaling rows with NEON. Area shrink: column sums 16 bytes per step, as
-// widening multiply-accumulates (the element sums keep the scalar form: no
-// gathers, no double lanes in 32-bit NEON). Bilinear rows: four elements per
+// widening multiply-accumulates; element sums in two 64-bit lanes, then one
+// scalar division each (NEON has none). Bilinear rows: four elements per
 // window of the plan, a (32768 - f) + b f as (a << 15) + a (-f) + b f.
 #include <arm_neon.h>
 
@@ -9,6 +9,11 @@
 namespace vq_tl {
 
 namespace {
+
+// The destination element of the weighted sum s.
+inline uint8_t roundedMean(uint64_t s, uint64_t total) {
+    return static_cast<uint8_t>((s + total / 2) / total);
+}
 
 void areaRow_neon(uint32_t* sums, const uint8_t* src, int32_t n, uint32_t weight, int32_t add) {
     int32_t i = 0;
@@ -32,6 +37,42 @@
         }
     }
     areaRow_c(sums + i, src + i, n - i, weight, add);
+}
+
+// Interleaved channels go in pairs, tap by tap; a single channel takes four
+// taps per step. No load reaches past the `count` taps of its pixel.
+void areaColumns_neon(uint8_t* out, const uint32_t* sums, const AreaTaps* taps, int32_t x0, int32_t x1) {
+    const int32_t count = taps->count, channels = taps->channels;
+    const uint64_t total = taps->total;
+    for (int32_t x = x0; x < x1; x++) {
+        const uint32_t* s = sums + taps->first[x] * channels;
+        const uint32_t* weights = taps->weights + x * count;
+        uint8_t* d = out + x * channels;
+        int32_t c = 0;
+        for (; c + 2 <= channels; c += 2) {
+            uint64x2_t acc = vdupq_n_u64(0);
+            for (int32_t k = 0; k < count; k++) {
+                acc = vmlal_n_u32(acc, vld1_u32(s + k * channels + c), weights[k]);
+            }
+            d[c] = roundedMean(vgetq_lane_u64(acc, 0), total);
+            d[c + 1] = roundedMean(vgetq_lane_u64(acc, 1), total);
+        }
+        if (c == channels) continue;
+        // The only channel, or the odd last one.
+        uint64_t sum = 0;
+        int32_t k = 0;
+        if (channels == 1) {
+            uint64x2_t acc = vdupq_n_u64(0);
+            for (; k + 4 <= count; k += 4) {
+                const uint32x4_t v = vld1q_u32(s + k), w = vld1q_u32(weights + k);
+                acc = vmlal_u32(acc, vget_low_u32(v), vget_low_u32(w));
+                acc = vmlal_u32(acc, vget_high_u32(v), vget_high_u32(w));
+            }
+            sum = vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
+        }
+        for (; k < count; k++) sum += static_cast<uint64_t>(s[k * channels + c]) * weights[k];
+        d[c] = roundedMean(sum, total);
+    }
 }
 
 void linearRow_neon(int32_t* out, const uint8_t* src, const ResizeTap* taps, const LinearWindow* windows,
@@ -67,6 +108,7 @@
 
 void ResizeKernels_addNeon(ResizeKernels* table) {
     table->areaRow = areaRow_neon;
+    table->areaColumns = areaColumns_neon;
     table->linearRow = linearRow_neon;
 }
 
